The paper tests for the two reports accept output they should refuse. The index report's figures are only searched for in the page's text, so two figures printed into each other, or one printed in another month's row, still pass. The chart cases check descriptions, but the check digit beside a wrapped one is barely covered. Require a month's figures to stand apart on one row, also when each month carries wide figures. Cover check digits and a blocked account beside long descriptions. A failed cell check should name its cell and tell an empty cell from one not found.

The test body takes each text in `papel.enteros` and asks whether `texto.contains(entero)` holds. That proves the characters of the figure are on the paper in one unbroken run. It does not prove that the figure is readable as a figure, nor that it belongs to the month whose values the SQL sets. For a report whose purpose is a table of indices, the second half matters as much as the first.

A concrete input shows the gap. Suppose the columns are too narrow and the line reads `98.765.432,12341.416.666,667`. Under the present check, `contains("98.765.432,1234")` is true and `contains("1.416.666,667")` is also true, so the case passes although nobody can tell where one number ends. With the new check, no word equals `98.765.432,1234`, `RenglonesCon` returns 0, and `EXPECT_GT(renglones, 0)` fails with the page's text in the message.

The same holds for a figure that slips down a line. If `1.416.666,667` is printed beside the following month, `contains` still finds it. `RenglonesCon` starts at each occurrence of the first figure and wants every other figure at the same height, so that row is not counted and the check fails.

I compare positions from `PalabrasPdf` and not the lines of `TextoPdf`. Each `Palabra` already carries `yMin` and `alto`, and the file already reads cells that way. Exact equality of `yMin` is too brittle, because one cell may sit a fraction of a point off another. `MismoRenglon` therefore asks that the middle of one word lies inside the height of the other, which tolerates small offsets but not a full line.

Counting complete rows is not enough on its own, because a report with one good row and one broken row would still give a positive number. So I also compare `texto.count(entero)` with the number of complete rows, for each figure. If a figure is printed three times and only two rows are complete, the two numbers differ and the message names the figure. The existing `contains` check stays as it is.

That comparison becomes useful with more than one wide month, so I add a case that runs the four-series update without its `WHERE` clause. The widest text in each column is the same as in the one-month case, so the page should need the same width, and I give it the same 841.9 points. I do not fix the number of months: the demo company probably has several, but the expectation only relies on the figures agreeing with one another. The SQL assignments and the eight expected texts move into `kCuatroSeries` and `kCifras`, because two copies of them could drift apart.

I leave out any check of the left-to-right order of the eight figures, or of the heading above each one. The present lines do not establish how the index report names or orders its columns, and a guess there could fail a correct report. Being separate and on one row follows from the report giving one row per month, which is how its header describes the listing.

The other weakness is in `Celda`. It starts with `hasta = 1e9` and lowers it only when the next head is found. If `Tipo` were missing from the page, the description cell would silently extend to the right edge and collect the words of the following columns. It also ends with `return {}` when no page matches, which a caller cannot distinguish from a cell that was found and is empty. The failed `EXPECT_EQ` shows two strings and does not say which account or column was read.

I make `Celda` return `std::optional<QString>`. When a next head is named, `hasta` starts at -1 and the page is skipped unless that head is there; when the cell is in the last column, the limit stays at 1e9. For a row `1-1` under `Descripción` and a next head `Saldo` that the page lacks, the old function returns everything from the description to the page's edge, while the new one returns no value. The existing cells are unaffected, since without their next head they would already read extra text and fail.

The positional `QStringList` goes as well. `c[0]` to `c[3]` only make sense with the comment in `Papel` at hand, and a failure message needs the row and the column by name. A small aggregate, `Casilla`, accepts the same braced initialisers, so the rows of `kPapeles` keep their form. `Donde` turns it into the text printed by every cell check. An alternative is to keep the lists and only add a message, but that leaves an absent cell looking like an empty one.

For the chart, I add check digits where a description wraps. The case with the overlong word already expects `7` for `1-1-03-01-00103` and `2` for `1-1-01-01-00201`. Those updates touch only the description and the block, so I take the digit to depend on neither, and the same two values should hold in the other chart cases. They catch a layout in which a tall row separates the digit from its code.

The new chart case puts `kLarga` on `11010100201` and blocks that account. Its code is the unformatted form of `1-1-01-01-00201`, just as `11030100103` corresponds to `1-1-03-01-00103`. It comes early in code order, so it is probably near the top of the first page, where the extra lines are unlikely to meet a page break. The case expects the description whole, the digit `2`, `SI` under `Bloqueada`, and the later account still with its `7`.

Since the helpers now decide what counts as a correct page, they deserve checks that need no report. `PaperReader` uses hand-made words: a description over two lines reads `CAJA CHICA`, the empty `Tipo` cell yields an empty value, and an unknown row, head or next head yields none. A second test passes three pages: one with the figures side by side, one with the second figure 12 points lower, and one with both joined in a single word. Only the first counts, so the result is 1.

The chart cases have no `enteros`, so the row check runs only when the list is not empty; otherwise `cifras.first()` would be read from an empty list. The checks for an ellipsis, for `##` and for the page width stay unchanged. The comment on `enteros` has to change, because its texts are now the figures of one month and no longer independent strings.

@@ -1,5 +1,6 @@
 // Both reports hold every figure and every description whole on paper, read back as a reader
-// reads them (pdftotext): one row per report and the values that once came out cut.
+// reads them (pdftotext): one row per report and the values that once came out cut, the figures
+// of a month apart from each other on its row and the cells of an account beside its code.
 #include "accounts/CuentasDePrueba.h"
 #include "accounts/reportes/ReporteCuentas.h"
 #include "indices/reportes/ReporteIndices.h"
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -62,19 +66,30 @@
     return archivo;
 }
 
-// The words of the cell whose row starts with `clave` and whose column is headed `cabecera`,
-// wrapped lines included, in reading order.
-QString Celda(const QList<QList<Palabra>>& paginas, const QString& clave, const QString& cabecera,
-              const QString& siguiente) {
+// One cell of a report and the text it holds: its row's first word, the head of its column and
+// the head of the next one ("" for the last column).
+struct Casilla {
+    QString fila, cabecera, siguiente;
+    QString texto = {};
+};
+
+// The cell's row and column, for the message of a failed check.
+std::string Donde(const Casilla& c) {
+    return (c.fila + " / " + c.cabecera).toStdString();
+}
+
+// The words of the cell, wrapped lines included, in reading order; no value when no page holds
+// its row and its heads.
+std::optional<QString> Celda(const QList<QList<Palabra>>& paginas, const Casilla& c) {
     for (const QList<Palabra>& pagina : paginas) {
-        double desde = -1, hasta = 1e9, y = -1, finFila = 1e9;
+        double desde = -1, hasta = c.siguiente.isEmpty() ? 1e9 : -1, y = -1, finFila = 1e9;
         for (const Palabra& p : pagina) {
-            if (p.texto == cabecera) desde = p.xMin - 1;
-            if (p.texto == siguiente) hasta = p.xMin - 1;
+            if (p.texto == c.cabecera) desde = p.xMin - 1;
+            if (p.texto == c.siguiente) hasta = p.xMin - 1;
         }
         for (const Palabra& p : pagina)
-            if (p.texto == clave) y = p.yMin;
-        if (y < 0 || desde < 0) continue;
+            if (p.texto == c.fila) y = p.yMin;
+        if (y < 0 || desde < 0 || hasta < 0) continue;
         // The row ends where the next row's first word stands.
         for (const Palabra& p : pagina)
             if (p.xMin < desde && p.yMin > y + 1) finFila = std::min(finFila, p.yMin - 1);
@@ -84,17 +99,38 @@
                 palabras << p.texto;
         return palabras.join(' ');
     }
-    return {};
+    return std::nullopt;
+}
+
+// The two words stand on one row: the middle of the second lies within the height of the first.
+bool MismoRenglon(const Palabra& a, const Palabra& b) {
+    const double medio = b.yMin + b.alto / 2;
+    return medio > a.yMin && medio < a.yMin + a.alto;
+}
+
+// How many rows hold every one of the figures, each as a word of its own.
+qsizetype RenglonesCon(const QList<QList<Palabra>>& paginas, const QStringList& cifras) {
+    qsizetype renglones = 0;
+    for (const QList<Palabra>& pagina : paginas)
+        for (const Palabra& primera : pagina) {
+            if (primera.texto != cifras.first()) continue;
+            const bool completo = std::all_of(cifras.begin(), cifras.end(), [&](const QString& cifra) {
+                return std::any_of(pagina.begin(), pagina.end(), [&](const Palabra& p) {
+                    return p.texto == cifra && MismoRenglon(primera, p);
+                });
+            });
+            if (completo) ++renglones;
+        }
+    return renglones;
 }
 
 struct Papel {
     const char* nombre;
     std::function<QString(const QTemporaryDir&)> imprime;
-    QStringList enteros;  // texts each on one line of the page, whole
-    // cells that may wrap: {row's first word, column head, next column's head, text}
-    QList<QStringList> celdas;
-    // cells holding a word wider than their column, as celdas: every letter in order, the word broken
-    QList<QStringList> partidas = {};
+    QStringList enteros;  // the figures of one month, each whole and apart, together on its row
+    QList<Casilla> celdas;  // cells that may wrap
+    // cells holding a word wider than their column: every letter in order, the word broken
+    QList<Casilla> partidas = {};
     double anchoHoja = 595.3;  // points: the page stays upright unless the row says otherwise
 };
 
@@ -109,6 +145,13 @@
 // One word of 110 letters, wider than any column a page leaves it.
 const QString kPalabra = QString("ABCDEFGHIJ").repeated(11);
 
+// The four series of a month with eight-figure indices, and how the report prints them.
+const QString kCuatroSeries =
+    "Importe1 = 98765432.1234, Indice1 = 1416666.667, Importe2 = 87654321.4321, Indice2 = 2416666.667, "
+    "Importe3 = 76543210.9876, Indice3 = 3416666.667, Importe4 = 65432109.8765, Indice4 = 4416666.667";
+const QStringList kCifras = {"98.765.432,1234", "1.416.666,667", "87.654.321,4321", "2.416.666,667",
+                             "76.543.210,9876", "3.416.666,667", "65.432.109,8765", "4.416.666,667"};
+
 const Papel kPapeles[] = {
     {"índices: un índice y un coeficiente de ocho cifras",
      [](const QTemporaryDir& salida) {
@@ -121,14 +164,17 @@
     {"índices: las cuatro series de ocho cifras en un mes",
      [](const QTemporaryDir& salida) {
          return ReporteDeIndices(
-             {"UPDATE MA_INDAJUSTE SET Importe1 = 98765432.1234, Indice1 = 1416666.667, "
-              "Importe2 = 87654321.4321, Indice2 = 2416666.667, Importe3 = 76543210.9876, "
-              "Indice3 = 3416666.667, Importe4 = 65432109.8765, Indice4 = 4416666.667 "
-              "WHERE anio = 2023 AND mes = 5"},
-             salida);
-     },
-     {"98.765.432,1234", "1.416.666,667", "87.654.321,4321", "2.416.666,667", "76.543.210,9876",
-      "3.416.666,667", "65.432.109,8765", "4.416.666,667"},
+             {"UPDATE MA_INDAJUSTE SET " + kCuatroSeries + " WHERE anio = 2023 AND mes = 5"}, salida);
+     },
+     kCifras,
+     {},
+     {},
+     841.9},
+    {"índices: las cuatro series de ocho cifras en todos los meses",
+     [](const QTemporaryDir& salida) {
+         return ReporteDeIndices({"UPDATE MA_INDAJUSTE SET " + kCuatroSeries}, salida);
+     },
+     kCifras,
      {},
      {},
      841.9},
@@ -138,14 +184,29 @@
      {{"1-2-01-03-002", "Descripción", "Tipo", "AMORTIZACION ACUMULADA MUEBLES Y UTILES"},
       {"1-2-01-04-002", "Descripción", "Tipo", "AMORTIZACION ACUMULADA EQUIPOS DE COMPUTACION"},
       {"1-2-01-05-002", "Descripción", "Tipo", "AMORTIZACION ACUMULADA INSTALACIONES"},
-      {"3-2-02-01-00103", "Descripción", "Tipo", "AJUSTE DE RESULTADOS DE EJERCICIOS ANTERIORES"}}},
+      {"3-2-02-01-00103", "Descripción", "Tipo", "AJUSTE DE RESULTADOS DE EJERCICIOS ANTERIORES"},
+      {"1-1-01-01-00201", "D.V.", "Descripción", "2"},
+      {"1-1-03-01-00103", "D.V.", "Descripción", "7"}}},
     {"plan de cuentas: una descripción más larga que su columna",
      [](const QTemporaryDir& salida) {
          return ReporteDelPlan(
              {"UPDATE MA_CUENTAS SET DESCRIPCION = '" + kLarga + "' WHERE CODIGO = '11030100103'"}, salida);
      },
      {},
-     {{"1-1-03-01-00103", "Descripción", "Tipo", kLarga}}},
+     {{"1-1-03-01-00103", "Descripción", "Tipo", kLarga},
+      {"1-1-01-01-00201", "D.V.", "Descripción", "2"},
+      {"1-1-03-01-00103", "D.V.", "Descripción", "7"}}},
+    {"plan de cuentas: una cuenta bloqueada con una descripción más larga que su columna",
+     [](const QTemporaryDir& salida) {
+         return ReporteDelPlan({"UPDATE MA_CUENTAS SET DESCRIPCION = '" + kLarga +
+                                "', BLOQUEO = 1 WHERE CODIGO = '11010100201'"},
+                               salida);
+     },
+     {},
+     {{"1-1-01-01-00201", "Descripción", "Tipo", kLarga},
+      {"1-1-01-01-00201", "D.V.", "Descripción", "2"},
+      {"1-1-01-01-00201", "Bloqueada", "", "SI"},
+      {"1-1-03-01-00103", "D.V.", "Descripción", "7"}}},
     {"plan de cuentas: una palabra más larga que su columna",
      [](const QTemporaryDir& salida) {
          return ReporteDelPlan({"UPDATE MA_CUENTAS SET DESCRIPCION = 'DEUDORES " + kPalabra +
@@ -158,6 +219,29 @@
       {"1-1-03-01-00103", "Bloqueada", "", "SI"}},
      {{"1-1-03-01-00103", "Descripción", "Tipo", "DEUDORES " + kPalabra}}},
 };
+
+// The reading itself, on words placed by hand: {text, xMin, yMin, xMax, height}.
+TEST(PaperReader, TellsAnEmptyCellFromOneThatIsNotThere) {
+    const QList<Palabra> hoja = {
+        {"Descripción", 160, 40, 220, 10}, {"Tipo", 300, 40, 320, 10}, {"1-1", 20, 60, 40, 10},
+        {"CAJA", 160, 60, 190, 10},        {"CHICA", 160, 72, 195, 10}, {"1-2", 20, 84, 40, 10},
+        {"BANCOS", 160, 84, 200, 10}};
+    const QList<QList<Palabra>> paginas = {hoja};
+    EXPECT_EQ(Celda(paginas, {"1-1", "Descripción", "Tipo"}).value_or(QString()), QString("CAJA CHICA"));
+    const std::optional<QString> vacia = Celda(paginas, {"1-1", "Tipo", ""});
+    ASSERT_TRUE(vacia.has_value());
+    EXPECT_TRUE(vacia->isEmpty());
+    EXPECT_FALSE(Celda(paginas, {"1-3", "Descripción", "Tipo"}).has_value());
+    EXPECT_FALSE(Celda(paginas, {"1-1", "Saldo", ""}).has_value());
+    EXPECT_FALSE(Celda(paginas, {"1-1", "Descripción", "Saldo"}).has_value());
+}
+
+TEST(PaperReader, CountsOnlyTheRowsWithEveryFigureApart) {
+    const QList<Palabra> juntas = {{"1,25", 20, 60, 40, 10}, {"2,50", 60, 60.5, 80, 10}};
+    const QList<Palabra> otraFila = {{"1,25", 20, 60, 40, 10}, {"2,50", 60, 72, 80, 10}};
+    const QList<Palabra> pegadas = {{"1,252,50", 20, 60, 60, 10}};
+    EXPECT_EQ(RenglonesCon({juntas, otraFila, pegadas}, {"1,25", "2,50"}), 1);
+}
 
 class WholeOnPaper : public ::testing::TestWithParam<Papel> {};
 
@@ -174,11 +258,24 @@
     EXPECT_FALSE(texto.contains(QChar(0x2026)));
     EXPECT_FALSE(texto.contains("##"));
     const auto paginas = PalabrasPdf(archivo);
-    for (const QStringList& c : papel.celdas) EXPECT_EQ(Celda(paginas, c[0], c[1], c[2]), c[3]);
-    for (const QStringList& c : papel.partidas) {
-        const QString leida = Celda(paginas, c[0], c[1], c[2]);
-        EXPECT_EQ(QString(leida).remove(' '), QString(c[3]).remove(' '));
-        EXPECT_GT(leida.count(' '), c[3].count(' ')) << leida.toStdString();
+    // Wherever a figure is printed, the other figures of its month stand apart on the same row.
+    if (!papel.enteros.isEmpty()) {
+        const qsizetype renglones = RenglonesCon(paginas, papel.enteros);
+        EXPECT_GT(renglones, 0) << texto.toStdString();
+        for (const QString& entero : papel.enteros)
+            EXPECT_EQ(texto.count(entero), renglones) << entero.toStdString();
+    }
+    for (const Casilla& c : papel.celdas) {
+        const std::optional<QString> leida = Celda(paginas, c);
+        EXPECT_TRUE(leida.has_value()) << "no está: " << Donde(c);
+        EXPECT_EQ(leida.value_or(QString()), c.texto) << Donde(c);
+    }
+    for (const Casilla& c : papel.partidas) {
+        const std::optional<QString> celda = Celda(paginas, c);
+        EXPECT_TRUE(celda.has_value()) << "no está: " << Donde(c);
+        const QString leida = celda.value_or(QString());
+        EXPECT_EQ(QString(leida).remove(' '), QString(c.texto).remove(' ')) << Donde(c);
+        EXPECT_GT(leida.count(' '), c.texto.count(' ')) << Donde(c) << ": " << leida.toStdString();
     }
     // Every word lies on its page, turned only where the row says so.
     for (const QList<Palabra>& pagina : paginas)
